SaveWindowPicture photographs the window wherever it happens to stand. When part of the window hangs over the edge of the monitor, that part is not on the screen, so the saved BMP lacks it, and the picture is of little use for checking a layout. A window that would fit on its monitor should be pictured whole, wherever it stood before the call, and should be back at its old position when the call returns. A window that is larger than the monitor should be pictured where it stands, as it is today.

SaveWindowPicture makes the window topmost with SWP_NOMOVE and SWP_NOSIZE, repaints it, waits 400 milliseconds and then reads its rectangle with GetWindowRect. The picture is a copy of that rectangle from the screen. Making the window topmost deals with other windows that cover it, but nothing deals with a window that reaches past the monitor's edge. Its rectangle still counts the part beyond the edge, while the screen has no pixels of the window there.

Take a monitor from (0, 0) to (1920, 1080) and a window from (1500, 200) to (2100, 650). The present lines compute a width of 600 and a height of 450, so the picture has the right size. However, its rightmost 180 columns lie beyond x = 1920 and hold nothing of the window; they are probably black. The screenshot tour saves a whole series of wizard pages and dialogs this way, and a large dialog on a small or highly scaled screen can easily end up in such a place.

I want to move the window onto the monitor for the length of the call and then move it back. Clipping the rectangle to the screen would be simpler, but it would only trim the useless columns and still lose the content. Asking the window to draw itself into a memory DC would avoid the move, but the function promises the window as it is on the screen, and I do not want to change what kind of picture it takes.

The target position comes from the monitor that MonitorFromRect picks with MONITOR_DEFAULTTONEAREST, so a window that is wholly off the screen also gets one. I clamp the left edge between the monitor's left edge and its right edge minus the window's width, and do the same vertically. In the example, the left edge becomes 1320 and the top stays at 200, so the copied rectangle runs from (1320, 200) to (1920, 650). It is still 600 by 450, and all of it is on the monitor. I use rcMonitor and not the work area, because a topmost window over the taskbar can already be pictured there and needs no move.

A window that is wider or taller than the monitor cannot be shown whole, and std::clamp needs a lower bound that does not exceed the upper one. For both reasons, such a window gets no shift at all. With a window 2000 pixels wide on the same monitor, the result is therefore what it is now. This also leaves an ordinary maximised window alone, since its frame usually reaches a few pixels past the monitor on each side. A window from (100, 100) to (700, 550) already fits, so its shift is zero and no extra SetWindowPos call is made.

The move has to come before the repaint and the 400 millisecond wait, so that the window has time to settle at its new position. GetWindowRect already runs after the wait, so it picks up the moved rectangle, and I only note there that this order matters. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of size, z-order or activation.

Putting the window back belongs in a destructor, in the same style as the scope guards in Handles.h. The function allocates memory for the pixels, and a guard restores the position even if that throws. It remembers the original corner and moves the window back only if it moved it in the first place. The window stays topmost afterwards, as it does today. The positions are screen coordinates, which suits the top-level windows and dialogs that callers pass.

A test should place a small window partly past the right edge, save it, and check that the last columns of the BMP show the window's own colour and that GetWindowRect gives the same rectangle before and after the call. A second case should use a window wider than the monitor and check that it receives no move. On a machine with several monitors, a window that spans two of them is also moved briefly onto one, which still gives a whole picture.

@@ -1,16 +1,63 @@
 /*
  * Copies a screen rectangle into a top-down DIB section and reads its pixels, either as COLORREFs
  * or reduced to a dark and light mask; SaveWindowPicture uses the same kind of copy to write a
- * window as a 24-bit BMP file. Each capture takes and releases its own screen DC.
+ * window as a 24-bit BMP file, after moving a window that hangs over the monitor's edge onto the
+ * monitor for as long as that takes. Each capture takes and releases its own screen DC.
  */
 #include "support/ScreenPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 #include "win32/Handles.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// How far a window with these bounds has to move to lie wholly on its nearest monitor. Zero when
+// it already does, and when it is larger than the monitor and cannot.
+POINT ShiftOntoMonitor(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  const RECT& area = monitor.rcMonitor;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  if (width > area.right - area.left || height > area.bottom - area.top) return {};
+  const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+  const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+  return {left - bounds.left, top - bounds.top};
+}
+
+// A top-level window moved wholly onto its monitor, and back to its old position at the end of
+// the scope.
+class OnMonitorScope {
+ public:
+  explicit OnMonitorScope(HWND window) : window_(window) {
+    ::GetWindowRect(window, &before_);
+    const POINT shift = ShiftOntoMonitor(before_);
+    moved_ = shift.x != 0 || shift.y != 0;
+    if (moved_) MoveTo(before_.left + shift.x, before_.top + shift.y);
+  }
+  ~OnMonitorScope() {
+    if (moved_) MoveTo(before_.left, before_.top);
+  }
+  OnMonitorScope(const OnMonitorScope&) = delete;
+  OnMonitorScope& operator=(const OnMonitorScope&) = delete;
+
+ private:
+  void MoveTo(int x, int y) {
+    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND window_;
+  RECT before_{};
+  bool moved_ = false;
+};
+
+}  // namespace
 
 ColourPicture CaptureColours(const RECT& area) {
   ColourPicture picture{area.right - area.left, area.bottom - area.top, {}};
@@ -54,9 +101,11 @@
 }
 
 void SaveWindowPicture(HWND window, const std::wstring& path) {
+  const OnMonitorScope onMonitor(window);
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::Sleep(400);
+  // Read only now, so that the copy is taken from where the window stands after any move.
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
   const int width = bounds.right - bounds.left;
